The tests that feed damaged resource blobs and damaged packed DIBs spend much of their run on inputs they have already tried. Rounds that only shorten the input draw a random length, so the same few prefixes come up again and again, yet no length is certain to be tried. A shortened icon DIB without flipped bits is not tried in that loop. Please make both tests do less repeated work while covering every prefix length of each blob and DIB. The bit-flipped inputs and the existing checks must stay as they are.

Both loops mix two kinds of damage. In the blob test, an even round takes a random prefix of `out.blob` and passes it to `ParseResourceBlobs` as it is, while an odd round also flips one bit. In the DIB test, `round % 4` gives the number of flips, so every fourth round passes on a plain prefix. A plain prefix is determined entirely by its length, so drawing the same length twice repeats exactly the same parse or decode and the same expectations.

There are few lengths compared with the number of draws. The bitmap DIB has a 40-byte header and 15 pixels. One of those pixels is transparent, so `PackedDib` uses 32 bits per pixel and the result is 100 bytes. That makes 101 possible prefixes, against 750 rounds without flips. The blob is also small: a 20-byte header, three entries of 20 bytes, two short names and two string blocks. By the documented layout I expect 168 bytes, so 1000 plain rounds share about 169 lengths. Most of those rounds can find nothing that an earlier round did not already find.

Despite the repetition, coverage is left to chance, because a random draw does not promise that a particular length ever comes up. The DIB loop also has a real gap. `icon` is `round % 2`, and a round without flips has `round % 4 == 0`, so it is always a bitmap round. The icon form gets 1 or 3 flips, and a prefix that is merely cut short is never given to the decoder with `icon` true in that loop. Truncation within the AND mask at the end of an icon is precisely the sort of input I want tried without other damage.

So I separate the two kinds of damage. Each test first walks `cut` from 0 up to and including the source size and checks each prefix once; the DIB test does this for both forms. The random loop then checks only inputs that have a flipped bit. The parse or decode and its expectations move into a local lambda called `check`, so the prefixes and the flipped inputs go through the same assertions.

The simplest alternative is to lower the round counts, but that would discard flipped inputs together with the repeated prefixes. Another is to remember which lengths have been seen and skip them. That saves the time but still leaves coverage of the lengths to the generator. A third is to reuse one buffer across rounds to save allocations, and I avoid it deliberately. Each input is a vector built from exactly `cut` bytes, so a memory checker can notice a read past the end. A buffer with spare capacity would hide such a read, and these tests are about staying within bounds.

I also want the flipped inputs to remain exactly those that the seeds 3 and 5 produce today. A plain round uses one number from the generator, the length. If I dropped those rounds, every later draw would shift and the tests would try a different set of flips. The loops therefore keep their 2000 and 3000 rounds, and a plain round still draws its length before it continues. Drawing one number costs very little next to building a vector and parsing or decoding it.

A length of 0 needs the same care. Today a flip round that draws 0 leaves the input empty, makes no further draws and passes on the empty vector. With the new lines it continues right after the length draw, so the generator stays in step, and the empty input is already covered by the prefix walk. Beyond that point the input has at least one byte, so the `empty()` tests before the flips are no longer needed and `random() % blob.size()` cannot divide by zero.

Take rounds 0 and 8 of the DIB test, and suppose both draw 60. Now the first 60 bytes of the bitmap are copied and decoded twice, with the same outcome. With the new lines, the prefix walk decodes those 60 bytes once, and rounds 0 and 8 only draw their lengths. Round 5 takes the icon with one flip under both versions, with the same length, byte and bit.

In total, the DIB test goes from 3000 decodes to at most 2250 flipped ones plus 101 bitmap prefixes and the icon's prefixes, of which there are probably 113. The blob test goes from 2000 parses to at most 1000 flipped ones plus about 169 prefixes. I have not measured the time saved; these figures only count calls.

The assertions keep their strength. Items from a refused blob must still lie inside it, and an accepted picture must still hold exactly `width` times `height` pixels. I do not require every shortened DIB to be refused, because that would be a new claim about the decoder and not a saving of work. The comment that describes the flips per round also has to change, since it mentions bitmap rounds with 0 flips and an empty DIB being passed on.

@@ -280,10 +280,9 @@
   ASSERT_TRUE(rc::Compile("STRINGTABLE\n1 \"abc\"\n40 \"d\"\nEND\nDATA \"T\" \"N\" \"/dev/null\"\n", "m.rc", out,
                           error))
       << error;
-  std::mt19937 random(3);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> blob(out.blob.begin(), out.blob.begin() + random() % (out.blob.size() + 1));
-    if (round % 2 && !blob.empty()) blob[random() % blob.size()] ^= uint8_t(1 << (random() % 8));
+  // Each blob comes in a vector of exactly its size, so that a memory checker notices a read past
+  // the end.
+  auto check = [](const std::vector<uint8_t>& blob) {
     std::vector<ResourceItem> items;
     // The return value is ignored on purpose of the check that follows: items left behind by a
     // refused blob must lie inside it too.
@@ -292,6 +291,19 @@
       EXPECT_GE(item.data, blob.data());
       EXPECT_LE(item.data + item.size, blob.data() + blob.size());
     }
+  };
+  // Every prefix once, from no bytes to the whole blob.
+  for (size_t cut = 0; cut <= out.blob.size(); ++cut) check({out.blob.begin(), out.blob.begin() + cut});
+
+  std::mt19937 random(3);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t cut = random() % (out.blob.size() + 1);
+    // Even rounds flip nothing, and their prefix was checked above. They still draw its length,
+    // because the flips of the later rounds depend on the numbers drawn before them.
+    if (round % 2 == 0 || cut == 0) continue;
+    std::vector<uint8_t> blob(out.blob.begin(), out.blob.begin() + cut);
+    blob[random() % blob.size()] ^= uint8_t(1 << (random() % 8));
+    check(blob);
   }
 }
 
@@ -310,25 +322,39 @@
   for (int i = 0; i < 15; ++i) image.pixels.push_back(0xFF000000u | (i * 0x111111u));
   image.pixels[4] = 0x00FFFFFF;
   const std::vector<std::vector<uint8_t>> sources = {rc::PackedDib(image), rc::IconDib(image)};
-  std::mt19937 random(5);
-  for (int round = 0; round < 3000; ++round) {
-    const bool icon = round % 2;
-    const std::vector<uint8_t>& source = sources[icon];
-    std::vector<uint8_t> dib(source.begin(), source.begin() + random() % (source.size() + 1));
-    // The round number decides both form and damage: even rounds take the bitmap with 0 or 2
-    // flips, odd ones the icon with 1 or 3. A DIB cut to nothing is passed on as it is.
-    for (int flips = round % 4; flips > 0 && !dib.empty(); --flips) {
-      // Flips hit the first 48 bytes, the 40-byte header and two pixels, because the header's
-      // sizes and depth steer how far the decoder reads.
-      const size_t at = random() % std::min<size_t>(dib.size(), 48);
-      dib[at] ^= uint8_t(1 << (random() % 8));
-    }
+  // Each DIB comes in a vector of exactly its size, so that a memory checker notices a read past
+  // the end.
+  auto check = [](const std::vector<uint8_t>& dib, bool icon) {
     platform::DecodedImage out(platform::HandleKind::kBitmap);
     if (platform::DecodePackedDib(dib.data(), dib.size(), icon, out)) {
       // Whatever size a damaged header claims, an accepted picture must hold exactly that many
       // pixels.
       EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
     }
+  };
+  // Every prefix of both forms once, from no bytes to the whole DIB.
+  for (const bool icon : {false, true}) {
+    const std::vector<uint8_t>& whole_dib = sources[icon];
+    for (size_t cut = 0; cut <= whole_dib.size(); ++cut) check({whole_dib.begin(), whole_dib.begin() + cut}, icon);
+  }
+
+  std::mt19937 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    const bool icon = round % 2;
+    const std::vector<uint8_t>& source = sources[icon];
+    const size_t cut = random() % (source.size() + 1);
+    // Every fourth round flips nothing, and its prefix was checked above. It still draws the
+    // length, because the flips of the later rounds depend on the numbers drawn before them.
+    if (round % 4 == 0 || cut == 0) continue;
+    std::vector<uint8_t> dib(source.begin(), source.begin() + cut);
+    // The round number decides both form and damage: the bitmap gets 2 flips, the icon 1 or 3.
+    for (int flips = round % 4; flips > 0; --flips) {
+      // Flips hit the first 48 bytes, the 40-byte header and two pixels, because the header's
+      // sizes and depth steer how far the decoder reads.
+      const size_t at = random() % std::min<size_t>(dib.size(), 48);
+      dib[at] ^= uint8_t(1 << (random() % 8));
+    }
+    check(dib, icon);
   }
   // The undamaged icon must still decode, so a decoder that refused everything would not pass.
   platform::DecodedImage whole(platform::HandleKind::kIcon);
